The reference counting tests do not cover a holder that already owns an object and is then given a different one, or none, by assignment. Code with shared storage relies on this whenever it detaches before a write or walks a chain, and a mistake there leaks the old object or frees the new one too early. Please cover copy, move and null assignment over an occupied holder. Include a source that lives inside the object being replaced, a holder of a static instance, and two threads that let go of an object's last two references.

The tests around the places I want to touch create holders by construction and let them go at the end of a scope. In the exclusivity test, `b` is a `const` holder that is copy-constructed from `a` and then leaves its block. In the static instance test, `b` is copy-constructed from `a`, and `c` is move-constructed from `b`. None of those holders has a different object put over the one that it already owns.

Replacement is a separate operation with its own way of going wrong. It has to take a reference to the new object, install that object, and release the old one, in a safe order. `RefPtr` builds a temporary from the source and swaps it with the target, so the old object is released when the temporary dies. That is correct today, so I expect the new checks to pass as they stand. Their value is that a later simplification of the assignment operators cannot break this order unnoticed.

The basic case needs two objects with separate counters, because one shared counter cannot say which object died. With `first` and `second` both at 0, `a = b` must leave `first` at 1 and `b->refCount()` at 2. An assignment that forgets to release the old object leaves `first` at 0, and one that forgets the new reference leaves the count at 1. I then put a new object in `a`, which returns `b->refCount()` to 1, and move `a` into `b`. That must empty `a` and bring `second` to 1.

The same test should also move a holder to itself and assign `nullptr`. A self-move is risky because a naive version releases the target before it reads the source, and both are the same holder. I go through a reference named `alias`, so that the compiler has no obvious self-move to warn about. Afterwards the holder must still be set and its count must be 1. Assigning `nullptr` then destroys the second object that counts into `first`, so `first` ends at 2.

The most delicate case is a source that lives inside the object being replaced, as in `head = head->next`. If the old object is released first, its `next` member is destroyed before it is read, and the rest of the chain goes with it. `Tracked` has only the `destroyed` pointer as data, so it cannot express this. I give it a `next` holder, which stays empty unless a test fills it, so objects that are created without a chain behave as before. A separate node type would have to repeat the destruction counter for no gain.

With a chain of three objects on one counter, `head = head->next` must give `destroyed` equal to 1 and a count of 1 on the new head. During the assignment, the second object briefly has two references: one from the dying first object and one from `head`. The count of 1 shows that the first of these is dropped. Then `head = std::move(head->next)` must bring `destroyed` to 2, leave `head` set with a count of 1, and leave its `next` empty, since the third object is the end of the chain.

The exclusivity test is the natural place for the copy-on-write case. Today it shows that `a` becomes exclusive again once `b` goes out of scope. A holder that detaches does not go out of scope, though, because it stays alive and receives a fresh object. So I add `c` as a second holder of the same object, check that `a` is not exclusive, and then assign a new object to `c`. Both holders must then be exclusive, and they must compare unequal.

For the static instance, the present block checks that construction leaves `shared.refCount()` equal to `count`. I add a copy assignment over a holder of the static instance, a move into the holder that was emptied earlier, and a `nullptr` assignment. The existing check at the end of the block then covers these operations too. I deliberately do not compare `b.get()` with `&shared`. The test reaches the object through a `volatile` pointer to keep the compiler from warning about the delete, and such a comparison could reveal the address again.

The threaded test above the end of the namespace keeps `shared` alive until both threads are joined, so the final release happens on the main thread. I add a test in which two threads each own one of the last two references and assign `nullptr` at the same time. Either thread may perform the delete, but it must happen exactly once per round. The test reads the plain `int` counter only after both joins, so that read is not a race.

I run 200 rounds, because a single round would rarely make the two releases overlap, and starting 400 short threads should still be cheap. After round 1 the counter must be 1, and after round 200 it must be 200. I use `ASSERT_EQ` there, so a leak or a double delete stops the loop at the round where it first shows up. The single-threaded assignment cases on `Tracked` are typed tests, so they run with both `std::atomic<int32_t>` and `LocalCount`, while the static instance case and the threaded one use only the atomic count.

@@ -14,6 +14,7 @@
     explicit Tracked(int* counter) : destroyed(counter) {}
     ~Tracked() { ++*destroyed; }
     int* destroyed;
+    RefPtr<Tracked> next; // empty unless a test builds a chain
 };
 
 template <class Count>
@@ -44,6 +45,47 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TYPED_TEST(RefCountedTest, AssigningOverAHolderDropsItsOldObject)
+{
+    using Object = Tracked<TypeParam>;
+    int first = 0, second = 0;
+    RefPtr<Object> a = makeRef<Object>(&first);
+    RefPtr<Object> b = makeRef<Object>(&second);
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(b->refCount(), 2);
+    a = makeRef<Object>(&first);
+    EXPECT_EQ(b->refCount(), 1);
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second, 1);
+    RefPtr<Object>& alias = b;
+    b = std::move(alias); // moving a holder to itself keeps the reference
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->refCount(), 1);
+    b = nullptr;
+    EXPECT_EQ(first, 2);
+}
+
+TYPED_TEST(RefCountedTest, AssigningFromInsideTheHeldObjectKeepsTheRest)
+{
+    using Object = Tracked<TypeParam>;
+    int destroyed = 0;
+    RefPtr<Object> head = makeRef<Object>(&destroyed);
+    head->next = makeRef<Object>(&destroyed);
+    head->next->next = makeRef<Object>(&destroyed);
+    // The source of each assignment dies with the object that it replaces.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->refCount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->refCount(), 1);
+    EXPECT_FALSE(head->next);
+}
+
 TYPED_TEST(RefCountedTest, ExclusiveOnlyWithASingleHolder)
 {
     int destroyed = 0;
@@ -55,6 +97,13 @@
         EXPECT_EQ(a, b);
     }
     EXPECT_TRUE(a->isExclusive());
+    // A holder that detaches, as copy-on-write does, leaves both exclusive.
+    RefPtr<Tracked<TypeParam>> c = a;
+    EXPECT_FALSE(a->isExclusive());
+    c = makeRef<Tracked<TypeParam>>(&destroyed);
+    EXPECT_TRUE(a->isExclusive());
+    EXPECT_TRUE(c->isExclusive());
+    EXPECT_NE(a, c);
 }
 
 // A static instance shared by every empty holder, like the empty storage of
@@ -76,6 +125,10 @@
         RefPtr<Immortal> b = a;
         RefPtr<Immortal> c = std::move(b);
         EXPECT_FALSE(c->isExclusive());
+        a = c;
+        b = std::move(a);
+        c = nullptr;
+        EXPECT_FALSE(b->isExclusive());
         EXPECT_EQ(shared.refCount(), count);
     }
     // Deleting a static would crash (and ASan would report it).
@@ -102,5 +155,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCounted, ThreadsDroppingTheLastReferencesDeleteTheObjectOnce)
+{
+    int destroyed = 0;
+    for (int round = 1; round <= 200; ++round) {
+        RefPtr<Tracked<std::atomic<int32_t>>> a = makeRef<Tracked<std::atomic<int32_t>>>(&destroyed);
+        RefPtr<Tracked<std::atomic<int32_t>>> b = a;
+        std::thread first([&a] { a = nullptr; }), second([&b] { b = nullptr; });
+        first.join();
+        second.join();
+        ASSERT_EQ(destroyed, round);
+    }
+}
+
 } // namespace
 } // namespace brix
